Two tests of the main window convert the same set in the window and with trelk2dat, and each spells out the identical preparation, with only one explaining why two names are needed. State that preparation once, keeping the checks as they are, so the two comparisons cannot drift apart.

ConvertsAsTrelk2datAndShowsTheOverwrittenAndChangedCells and TheViewerOpensModallyFromItsButtonWithTheCountOfTrelk2dat start with the same steps. They write one ExportSet as gui and as cli, load gui.SCR into the form, click BitBtn3, and run trelk2dat on cli.SCR. The reason for the two names, that the window and the tool each write a .dat of their own from equal input, stands only in the first test. Someone who changes the steps in one test can easily miss the other.

I put the steps into a member of the Form1Win32Test fixture, convertBothWays, because they need dir, form and click, which the fixture already holds. A free function would have to take all of these as arguments. The member takes the set and returns the RunResult of trelk2dat, since both tests go on to read it: one reads its status and err, the other its out. The file names stay gui and cli, because the first test compares gui.dat with cli.dat afterwards. The comment about the two names moves to the new member, where it covers both callers.

The check that messages is empty stays in the first test. The member returns a value, and the fatal ASSERT macros of GoogleTest only compile in functions that return void. The viewer test has no such check today, and I leave that alone. One order does change: in the first test, trelk2dat now runs before messages is checked. If the window's conversion shows an error box, the test still stops at the same ASSERT_TRUE with the same text, only after one extra run of the tool. The tool works on the cli files, so it does not affect what the window has recorded.

With PooledSet({40, 140, 20, 1}), the first test expects cli.status to be 3 and the two .dat files to be equal, both before and after. With PooledSet({40, 1, 1, 1}), the viewer test still takes the used count from cli.out by the same regular expression. The two tests themselves exercise the new member, so it needs no test of its own.

@@ -56,6 +56,17 @@
         Pump();
     }
 
+    /// Converts the set in the window, from gui.*, and with trelk2dat, from cli.*: under two names
+    /// each writes a .dat of its own from equal input. Returns what the run of trelk2dat did.
+    RunResult convertBothWays(const ExportSet &set)
+    {
+        set.write(dir / "gui");
+        set.write(dir / "cli");
+        form.LoadDroppedSet(dir / "gui.SCR");
+        click("BitBtn3");
+        return RunTrelk2dat({dir / "cli.SCR"});
+    }
+
     /// The whole status line (a long one shows its start and end, and all of it as its hint).
     std::string status() const
     {
@@ -80,15 +91,8 @@
 TEST_F(Form1Win32Test, ConvertsAsTrelk2datAndShowsTheOverwrittenAndChangedCells)
 {
     // Band 1 draws more glyphs than a charset holds: some positions show another glyph.
-    const ExportSet set = PooledSet({40, 140, 20, 1});
-    // The same set goes out under two names, so the window and the command line tool each write a
-    // .dat of their own from equal input.
-    set.write(dir / "gui");
-    set.write(dir / "cli");
-    form.LoadDroppedSet(dir / "gui.SCR");
-    click("BitBtn3");
+    const RunResult cli = convertBothWays(PooledSet({40, 140, 20, 1}));
     ASSERT_TRUE(messages.empty()) << messages.front().text;
-    const RunResult cli = RunTrelk2dat({dir / "cli.SCR"});
     ASSERT_EQ(cli.status, 3) << cli.err; // a charset passed the limit
     EXPECT_EQ(ReadBytes(dir / "gui.dat"), ReadBytes(dir / "cli.dat"));
 
@@ -109,12 +113,7 @@
 
 TEST_F(Form1Win32Test, TheViewerOpensModallyFromItsButtonWithTheCountOfTrelk2dat)
 {
-    const ExportSet set = PooledSet({40, 1, 1, 1});
-    set.write(dir / "gui");
-    set.write(dir / "cli");
-    form.LoadDroppedSet(dir / "gui.SCR");
-    click("BitBtn3");
-    const RunResult cli = RunTrelk2dat({dir / "cli.SCR"});
+    const RunResult cli = convertBothWays(PooledSet({40, 1, 1, 1}));
     std::smatch used;
     ASSERT_TRUE(std::regex_search(cli.out, used, std::regex("used ([0-9]+) "))) << cli.out;
 
